The window tests for the colour stops check what a change does, but none takes one back. An undo that took two steps for one action, or left a slider, swatch or box on the newer value, would pass unnoticed. Please cover undo and redo for the colours confirmed in the colour dialog, Exchange with and without the automatic Center, and a typed channel value. Cover the undo of a slider drag, and undo and redo of ticking an automatic mode. The tests should check the controls as well as the stored design, and the program itself must not change.

The tests around the colour stops drive the window as a user does and then read the sliders, panels and swatches. What they check is the state after a change. After the colour dialog, for example, the Center test reads the three stops, the panel colour and the caption colour, and finally asserts with EXPECT_GT that drawCount() rose. Nothing then calls undo(), so the way back is untested for that action.

That gap matters because undo can fail in two ways that a forward check never shows. The window can record too many steps, or none, for one action. It can also restore the design while a control keeps the newer value. I therefore want both kinds of evidence: the number of steps in the history, and the controls read again after undo() and, in most tests, after redo().

The public interface already offers what I need. MainWindow has undo() and redo(), and history() gives a DesignHistory whose undoSteps() counts the steps. MainWindow.h describes undo as one step back through the designs shown, and it says that showDesign() writes every control from the state. These tests pin that contract and ask for no new behaviour.

I prefer extending the existing tests where the action is already performed, rather than repeating each setup in a separate undo test. The Exchange test already knows what the swap must look like, so undoing it there costs only a few lines. Two subjects deserve tests of their own: the undo of each automatic mode, which needs a table of cases, and the drag of a slider, which needs several moves between setSliderDown(true) and setSliderDown(false).

Most of the checks compare all three stops at once, so the fixture gets a small helper that reads them together, a constant for the first-start colours and a short accessor for the step count. Comparing all three stops is stricter than reading the changed one, because it also catches an undo that disturbs a neighbour. The helper reads sliders through h.stop(), not the design, so it tests the controls.

For the Center dialog, the reply is red. Today the test ends with Center at 255, 0, 0 and a raised draw count. With the new lines it goes on to require exactly one step, and then undo must give Center 0, 255, 255 again. The caption colour is worth checking too: cyan has a channel sum of 510, which is at or above the limit of 490 in StopDisplay.h, so the caption must turn black. Redo must give red and a white caption.

The picture colours run in a loop over one window, so a fixed step count would be wrong from the second case onwards. I take the count and the design before each dialog and expect one more step afterwards. After undo, the whole design must equal the earlier one, and the value read through c.read must equal the member of the earlier design that c.color points to. The redo at the end restores the chosen colour, so each case hands the same state to the next as it does now.

An automatic mode is the most interesting case, since one tick changes both autoMode and the colours derived from it. I start from a red Left, because the first-start yellow would make the rainbow mode produce the cyan and magenta already there, and the test would then show no change in the stops. With Left at 255, 0, 0 and Right at 255, 0, 255, the automatic Center becomes 255, 0, 127, since half of 255 truncates to 127. The rainbow gives green and blue, and the third mode copies red to Right.

After undo, each of these cases must return to red, cyan and magenta with its box cleared and the mode at None. Redo must restore the box, the mode and the derived stops. A final undo puts the window back before the next case, so no second window is needed. That also means the box of one case is never still ticked when the next is clicked.

For the slider, the harness says that moves made while the slider is held down belong to one drag. I move Left's green from 255 through 200 and 120 to 40 and expect one step. A second drag of the same slider to 90 must add another step. One undo must then return to 40, shown as 28 in hexadecimal, and the next must return to 255 with no step left. Without the second drag, a history that wrongly joined every move of one slider would still pass.

Exchange with the automatic Center has a useful asymmetry. The test already expects Center at 100, 50, 26 after the swap, because the truncation works from the new Left. Before the swap Left is 0, 0, 0 and Right is 200, 100, 51, so Center is 100, 50, 25. A single undo must therefore bring back 25 rather than leave 26, which shows that the derived stop returns together with the swapped ones. The box must stay ticked, since ticking it was an earlier step.

In the typed-value test, "7f" is accepted and "256" is refused in hexadecimal. I expect one step after both, so the refused text must leave no trace in the history. One undo gives 0xFF and a redo gives 0x7F again, after which the existing switch to decimal and the value 200 follow. I do not count steps after the second accepted value, because the checks on the values already say what a user sees.

That test also separates the design from the way it is displayed. StopDisplayOptions is not a member of Design, so undoing 200 must restore 127 but leave the display in decimal. The value panel of Center's green must read "127" rather than "7F". This is the one place where undo must visibly not revert something that was changed after the earlier step.

I leave draw counts out of the undo checks. The headers promise one redraw for setDesign(), but they make no such statement for undo(), and a test should not fix a number that nothing states. All existing checks remain as they are, and the opening comment of the test source gains a mention of undo. The one assumption I still have to confirm by running the tests is that the dialog, Exchange and box handlers each record a single step, which DesignHistory.h suggests by saying that each change records the design it replaced.

@@ -1,5 +1,5 @@
 // The colour stops: panel captions and value panels, the colour dialog, the automatic modes,
-// Exchange, and the About box whose options they show.
+// Exchange, undo and redo of these changes, and the About box whose options they show.
 #include "WindowHarness.h"
 
 #include "gui/AboutDialog.h"
@@ -22,7 +22,15 @@
 class MainWindowStops : public ::testing::Test {
 protected:
     void SetUp() override { h.open(); }
+    // The colours of Left, Center and Right together.
+    using Stops = std::array<Rgb, 3>;
+    static constexpr Stops firstStops = {Rgb{255, 255, 0}, Rgb{0, 255, 255}, Rgb{255, 0, 255}};
+
     MainWindow& form() { return *h.form; }
+    // The three stops as their sliders stand, so that a check covers the controls.
+    Stops stops() const { return {h.stop(0), h.stop(1), h.stop(2)}; }
+    // How many steps Undo can take back.
+    std::size_t undoSteps() { return form().history().undoSteps(); }
     WindowHarness h;
 };
 
@@ -83,6 +91,17 @@
     EXPECT_EQ(stopPanel(form(), 1)->color(), makeColor(255, 0, 0));
     EXPECT_EQ(stopPanel(form(), 1)->fontColor(), makeColor(255, 255, 255));
     EXPECT_GT(form().drawCount(), before);
+
+    // The dialog made one step of undo. Cyan's channel sum of 510 turns the caption black again.
+    EXPECT_EQ(undoSteps(), 1u);
+    form().undo();
+    EXPECT_EQ(stops(), firstStops);
+    EXPECT_EQ(stopPanel(form(), 1)->color(), makeColor(0, 255, 255));
+    EXPECT_EQ(stopPanel(form(), 1)->fontColor(), makeColor(0, 0, 0));
+    form().redo();
+    EXPECT_EQ(h.stop(1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(stopPanel(form(), 1)->color(), makeColor(255, 0, 0));
+    EXPECT_EQ(stopPanel(form(), 1)->fontColor(), makeColor(255, 255, 255));
 }
 
 TEST_F(MainWindowStops, CancelledDialogChangesNothing) {
@@ -139,12 +158,21 @@
         SCOPED_TRACE(c.name);
         const Color chosen = makeColor(12, 34, 56);
         h.services.colorReplies = {chosen};
+        const Design opened = form().design();
+        const std::size_t stepsBefore = undoSteps();
         const int before = form().drawCount();
         form().choosePictureColor(c.color);
         EXPECT_EQ(c.read(form()), chosen);
         // Closing a colour dialog with OK redraws exactly once, not once per field the change
         // touches.
         EXPECT_EQ(form().drawCount(), before + 1);
+        // It is also one step of undo, which takes back the colour shown as well as the design.
+        EXPECT_EQ(undoSteps(), stepsBefore + 1);
+        form().undo();
+        EXPECT_EQ(form().design(), opened);
+        EXPECT_EQ(c.read(form()), opened.picture.*c.color);
+        form().redo();
+        EXPECT_EQ(c.read(form()), chosen);
     }
 }
 
@@ -220,6 +248,67 @@
     EXPECT_EQ(h.stop(1), centre) << "the automatic Center springs back";
 }
 
+TEST_F(MainWindowStops, UndoTakesBackAnAutomaticModeWithTheStopsItMade) {
+    struct Case {
+        const char* box;
+        AutoStopMode mode;
+        Stops made; // Left, Center and Right once the box is ticked
+    };
+    // Left is made red first: from the first-start yellow the rainbow would give the very cyan
+    // and magenta that are already there.
+    const Rgb red{255, 0, 0}, cyan{0, 255, 255}, magenta{255, 0, 255};
+    const Case cases[] = {
+        {"autoCenterCheck", AutoStopMode::AutoCenter, {red, Rgb{255, 0, 127}, magenta}},
+        {"rainbowCheck", AutoStopMode::Rainbow, {red, Rgb{0, 255, 0}, Rgb{0, 0, 255}}},
+        {"rightFollowsLeftCheck", AutoStopMode::RightFollowsLeft, {red, cyan, red}},
+    };
+    h.setStop(0, red);
+    const Stops start = {red, cyan, magenta};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        auto* box = child<QCheckBox>(form(), c.box);
+        const std::size_t stepsBefore = undoSteps();
+        check(box, true);
+        EXPECT_EQ(undoSteps(), stepsBefore + 1);
+        EXPECT_EQ(stops(), c.made);
+
+        form().undo();
+        EXPECT_EQ(stops(), start);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(form().design().autoMode, AutoStopMode::None);
+
+        form().redo();
+        EXPECT_EQ(stops(), c.made);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(form().design().autoMode, c.mode);
+        form().undo(); // the next case starts from the same stops, with no box ticked
+    }
+}
+
+TEST_F(MainWindowStops, EachDragOfAChannelSliderIsOneStepOfUndo) {
+    QScrollBar* green = channelSlider(form(), 1); // Left green, 255 at a first start
+    green->setSliderDown(true);
+    for (int value : {200, 120, 40})
+        slide(green, value);
+    green->setSliderDown(false);
+    EXPECT_EQ(h.stop(0), (Rgb{255, 40, 0}));
+    EXPECT_EQ(undoSteps(), 1u);
+
+    // A second drag of the same slider does not join the first.
+    green->setSliderDown(true);
+    slide(green, 90);
+    green->setSliderDown(false);
+    EXPECT_EQ(undoSteps(), 2u);
+
+    form().undo();
+    EXPECT_EQ(h.stop(0), (Rgb{255, 40, 0}));
+    EXPECT_EQ(h.channelValueText(1), "28");
+    form().undo();
+    EXPECT_EQ(stops(), firstStops);
+    EXPECT_EQ(h.channelValueText(1), "FF");
+    EXPECT_FALSE(form().history().canUndo());
+}
+
 TEST_F(MainWindowStops, ExchangeSwapsLeftAndRightWithOneRedraw) {
     // Exchange swaps the outer stops and leaves Center's cyan in place. Value panel 1 (Left green)
     // reads 00 from magenta, and panel 7 (Right green) reads FF from yellow.
@@ -234,6 +323,17 @@
     EXPECT_EQ(h.channelValueText(1), "00");
     EXPECT_EQ(h.channelValueText(7), "FF");
     EXPECT_FALSE(form().redrawSuspended());
+
+    // Both outer stops go back in one step, with their panels and value panels.
+    EXPECT_EQ(undoSteps(), 1u);
+    form().undo();
+    EXPECT_EQ(stops(), firstStops);
+    EXPECT_EQ(stopPanel(form(), 0)->color(), makeColor(255, 255, 0));
+    EXPECT_EQ(stopPanel(form(), 2)->color(), makeColor(255, 0, 255));
+    EXPECT_EQ(h.channelValueText(1), "FF");
+    EXPECT_EQ(h.channelValueText(7), "00");
+    form().redo();
+    EXPECT_EQ(stops(), (Stops{Rgb{255, 0, 255}, Rgb{0, 255, 255}, Rgb{255, 255, 0}}));
 }
 
 TEST_F(MainWindowStops, ExchangeWithAutomaticCenterTakesTheMiddleOfTheSwappedStops) {
@@ -246,6 +346,13 @@
     EXPECT_EQ(h.stop(0), (Rgb{200, 100, 51}));
     EXPECT_EQ(h.stop(1), (Rgb{100, 50, 26})) << "halfway from the new Left, truncated";
     EXPECT_EQ(h.stop(2), (Rgb{0, 0, 0}));
+
+    // One undo brings the Center of the old order back too: 25, halfway from 0 to 51, not 26.
+    form().undo();
+    EXPECT_EQ(stops(), (Stops{Rgb{0, 0, 0}, Rgb{100, 50, 25}, Rgb{200, 100, 51}}));
+    EXPECT_TRUE(child<QCheckBox>(form(), "autoCenterCheck")->isChecked());
+    form().redo();
+    EXPECT_EQ(stops(), (Stops{Rgb{200, 100, 51}, Rgb{100, 50, 26}, Rgb{0, 0, 0}}));
 }
 
 TEST_F(MainWindowStops, AboutBoxRefreshesTheStopsWhenItCloses) {
@@ -363,9 +470,20 @@
     EXPECT_EQ(h.stop(1)[1], 0x7F);
     form.enterChannelValue(Stop::Center, 1, "256");
     EXPECT_EQ(h.stop(1)[1], 0x7F) << "not a hexadecimal value of two digits: nothing changes";
+    // The rejected text made no step, so one undo takes back the value accepted before it.
+    EXPECT_EQ(form.history().undoSteps(), 1u);
+    form.undo();
+    EXPECT_EQ(h.stop(1)[1], 0xFF);
+    form.redo();
+    EXPECT_EQ(h.stop(1)[1], 0x7F);
     form.setStopDisplay({.hexValues = false, .colorCodes = false});
     form.enterChannelValue(Stop::Center, 1, " 200 ");
     EXPECT_EQ(h.stop(1)[1], 200);
+    // Undo takes back the value but not the display, which is no part of the design.
+    form.undo();
+    EXPECT_EQ(h.stop(1)[1], 0x7F);
+    EXPECT_FALSE(form.stopDisplay().hexValues);
+    EXPECT_EQ(h.channelValueText(4), "127");
 }
 
 } // namespace
